BM_AppendLine1000Vs10 reports only average append times and their ratio. A 1000-line view that is slow on just an occasional append still looks fine. Report the typical and the slowest single append for both views, keeping the present figures, so that such spikes show up.

BM_AppendLine1000Vs10 times each AppendText call separately, but adds the duration straight into tBig or tSmall. After the loop only the two sums remain, so the counters can give nothing but means and the ratio of those means. That answers whether the 1000-line view is slower on average. It does not answer whether one append in many does far more work than the others, for instance by laying out the whole view.

Suppose 299 of the 300 appends to the big view take 10 us and one takes 200 us, while every append to the small view takes 10 us. Today us_1000_lines is about 10.63 and the ratio is about 1.06, which passes for near 1. With the median and the maximum reported as well, the big view shows 10 and 200 against 10 and 10, and the spike is plain. If instead every append to the big view took 10.63 us, today's counters would be the same, but the median and the maximum would both be 10.63.

I keep each duration in a vector per view and sort the vectors after the loop. A running maximum would need less memory, but it gives no typical value to compare the spike with, and the mean already contains the spike. The push_back happens after t1 is taken, so storing a sample stays outside the timed interval. The sums still receive the same durations, so us_1000_lines, us_10_lines, ratio and the printed line keep their meaning.

For an even number of samples I take the upper of the two middle values, which is precise enough here, and an empty vector gives zeros. The maximum also catches a scheduler interruption, so a single high value is a reason to run the benchmark again and not proof of a regression. For that reason I report it without failing on it. What to check is that each median is no larger than its maximum and that the old counters are still present.

@@ -5,11 +5,13 @@
 // line, never the view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -100,11 +102,23 @@
   }
 };
 
+// The middle (of an even count the upper one) and the slowest of some times.
+struct Spread {
+  double median = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> us) {
+  if (us.empty()) return {};
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us.back()};
+}
+
 void BM_AppendLine1000Vs10(benchmark::State& state) {
   Engine e;
   CRichTextObject* big = e.View(1000);
   CRichTextObject* small = e.View(10);
   double tBig = 0, tSmall = 0;
+  std::vector<double> usBig, usSmall;
   int i = 0;
   for (auto _ : state) {
     // Alternating rounds: both views see the same machine state.
@@ -113,13 +127,21 @@
       const auto t0 = std::chrono::steady_clock::now();
       v->AppendText(line.c_str());
       const auto t1 = std::chrono::steady_clock::now();
-      (v == big ? tBig : tSmall) += std::chrono::duration<double, std::micro>(t1 - t0).count();
+      const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+      (v == big ? tBig : tSmall) += us;
+      (v == big ? usBig : usSmall).push_back(us);
     }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["us_1000_lines"] = tBig / n;
   state.counters["us_10_lines"] = tSmall / n;
   state.counters["ratio"] = tSmall > 0 ? tBig / tSmall : 0;
+  // An append that is slow only now and then hardly moves the means.
+  const Spread sBig = SpreadOf(usBig), sSmall = SpreadOf(usSmall);
+  state.counters["median_us_1000_lines"] = sBig.median;
+  state.counters["median_us_10_lines"] = sSmall.median;
+  state.counters["max_us_1000_lines"] = sBig.max;
+  state.counters["max_us_10_lines"] = sSmall.max;
   std::printf("append one line: 1000-line view / 10-line view = %.2f\n", tSmall > 0 ? tBig / tSmall : 0.0);
 }
 BENCHMARK(BM_AppendLine1000Vs10)->Iterations(300);
